The talk channel tests do not check some delivery promises that hosts rely on. Nothing shows that two channels open at once keep their packets, time stamps and codec state apart, or that a channel opened after an earlier one has closed starts again at time stamp 0 with a fresh encoder. The recorded packets also do not show which thread delivered them, so a callback made on the caller's own thread would pass unnoticed. Please cover these promises, so that state leaking between channels or a delivery on the wrong thread fails a test.

The public header makes several promises about the talk callback. It runs on a thread of the sound system and never on the caller's, the user value comes back with every packet, and the time stamps of a channel count 0, 20, 40 and so on. A host with two channels, or one that closes a channel and opens another, depends on all of these. I want the tests to fail when any of them breaks.

The first obstacle is what the test host remembers. A `Packet` holds `bytes` and a `timestamp`, and `Receive` fills just those two. For a call with `high` 0 and `low` 40 it stores the bytes and the stamp 40, and that entry looks the same whichever thread made the call. A channel that delivered from inside the opening or closing call would therefore leave no trace in the record.

So I give `Packet` a third member, the `std::thread::id` of the caller of `Receive`, taken with `std::this_thread::get_id()` where the packet is stored. The same call then leaves the bytes, the stamp 40 and the id of the delivering thread. It is taken under the lock that already guards `packets`, so it needs no synchronisation of its own. The file already starts threads through the standard library, so no new include is needed.

The check on that id belongs in `TearDown`, not in one dedicated case. There it covers whatever the fixture's `host` recorded in a test, including the tests where the encoder or the callback fails. The googletest fixture runs `TearDown` on the same thread as the test body, and that is the thread that opens and closes every channel that delivers to the fixture's `host`. Comparing with the current id is therefore the right comparison, and a test without packets passes it trivially.

I considered demanding that all packets of one channel carry the same id. The public contract does not say that: it speaks of a thread of the sound system, and the wave layer lets some devices take turns on shared threads. The stepped device has a thread of its own, so the stricter check would probably pass, but it would pin a property of the wave layer and not of the talk channel. I only require that the id differs from the caller's.

The second obstacle is the reference for the packet bytes. The test of the tone builds a `CVoiceEncoder`, a header and an output buffer in its own body, and encodes buffer `i` inside its checking loop. That works for one channel that records everything from the start. It cannot be reused for a channel that records only some of the buffers, and copying the set-up into two more tests would leave three versions to keep in step.

I move that work into a helper, `ReferencePackets`, which takes the tone and a list of buffer numbers and runs them through one fresh encoder in that order. The list is the important part, because the codec adapts from frame to frame. What a channel should send for a buffer depends on which buffers the same channel encoded before it, so the expectation has to name the channel's whole history.

The test of the tone then asks for the buffers 0 to 24 and compares packet `i` with entry `i`. Its expectations are the same bytes as before, since the helper makes the same calls in the same order. The failed reset of the reference encoder used to stop the test with an `ASSERT_EQ`. That form does not compile in a function that returns a value, so the helper uses `EXPECT_EQ` and also expects a positive packet length. A reference that fails still fails the test.

For two channels at once, the virtual device already gives what I need. Its stepping calls act on the input that was opened last and is still open. I open one channel and record 3 buffers, open a second with its own `Host` and record 4, close the second and record 2 more. The first channel then owns the buffers 0, 1, 2, 7 and 8, and the second owns 3, 4, 5 and 6.

The expected values follow directly. The first host must hold the stamps 0, 20, 40, 60 and 80, and the second 0, 20, 40 and 60. If the counter were shared between channels, the second host would start at 60 and the first would resume at 140. I also check that the first host still has 3 packets after the second channel has recorded, so a packet sent to the wrong host shows up at that point.

The choice of tone matters here. At 8000 samples a second, a 1 kHz tone repeats every 8 samples, so each buffer of 320 samples holds 40 whole periods and every buffer is the same sound. Exchanging buffers between the two channels would then change nothing in the bytes. For this one test I use 1010 Hz, where a buffer holds 40.4 periods and the next one starts at another phase. The length stays at 400 buffers, so the recording helper has the same room.

Closing the second channel while the first lives deserves its own checks. After the close, one input must remain open and the first channel must still be running. After the last recording, its queue must again stand at 10 buffers. This is where a close that touched something shared would do its damage, and the stamps alone would not say clearly where it went wrong.

The other case is the sequence of open, close and open again with the same host. With 3 buffers before the close and 2 after it, the stamps must read 0, 20, 40, 0, 20. The bytes must be those of one fresh encoder over the buffers 0 to 2, followed by those of another fresh encoder over 3 and 4. A stamp counter that survived the close would give 60 and 80 at the end. A codec state that survived would probably show in the first packet of the second channel, because a new encoder still has to adapt to the tone.

The second `Host` in the two-channel test is a local variable, so `TearDown` does not see it, and the test compares its thread ids itself. It is declared before either channel opens and both channels are closed before the test ends, so it outlives the channel that points at it. The library itself needs no change: these cases describe what the header already promises, and I expect them to hold as the program stands.

@@ -35,6 +35,8 @@
 struct Packet {
     std::vector<uint8_t> bytes;
     uint64_t timestamp;
+    // The thread that called the host, for the promise that it is never the caller's own.
+    std::thread::id thread;
 };
 
 // What the host's callback saw. Written on the device's thread, read by the
@@ -58,7 +60,8 @@
             // widened before the shift, since shifting a 32-bit value by 32 is undefined; high 1
             // and low 20 give 4294967316.
             host->packets.push_back({std::vector<uint8_t>(packet, packet + length),
-                                     (static_cast<uint64_t>(high) << 32) | low});
+                                     (static_cast<uint64_t>(high) << 32) | low,
+                                     std::this_thread::get_id()});
             host->lastUser = user;
         }
         // The packet is already recorded when this throws, so a failing callback still shows up in
@@ -80,6 +83,34 @@
         stamps.push_back(p.timestamp);
     }
     return stamps;
+}
+
+std::vector<std::vector<uint8_t>> Contents(const std::vector<Packet>& packets) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const Packet& p : packets) {
+        contents.push_back(p.bytes);
+    }
+    return contents;
+}
+
+// The packets that one fresh encoder makes of the numbered 320-sample buffers of `tone`, in the
+// order given. The codec adapts from frame to frame, so a channel's packets match only if the
+// list names every buffer that the channel encoded, from its first one on.
+std::vector<std::vector<uint8_t>> ReferencePackets(const std::vector<int16_t>& tone,
+                                                   const std::vector<size_t>& buffers) {
+    CVoiceEncoder reference;
+    EXPECT_EQ(reference.ResetEncoder(), 0);
+    std::vector<uint8_t> packet(kTalkPacketBufferSize);
+    uint8_t header[kTalkHeaderSize];
+    InitTalkHeader(header);
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t buffer : buffers) {
+        int32_t length = BuildTalkPacket(reference, tone.data() + 320 * buffer, kBufferBytes,
+                                         header, packet.data());
+        EXPECT_GT(length, 0);
+        packets.emplace_back(packet.begin(), packet.begin() + length);
+    }
+    return packets;
 }
 
 // Takes the first control of the first microphone line found under any destination. The 0 returned
@@ -114,6 +145,11 @@
         va::SetMixers({va::StandardMixer(0, kMicStart), va::StandardMixer(0, kMicStart)});
     }
     void TearDown() override {
+        // Whatever the test recorded through the fixture's host must have come from the sound
+        // system's side, never from inside an open or close on this thread.
+        for (const Packet& p : host.Packets()) {
+            EXPECT_NE(p.thread, std::this_thread::get_id());
+        }
         // Checked before the reset, which drops open inputs and would hide one that a test left
         // behind.
         EXPECT_EQ(va::OpenInputs(), 0u);
@@ -161,13 +197,11 @@
     EXPECT_EQ(host.lastUser, reinterpret_cast<QVUSER>(&host));
 
     // The same buffers through a fresh encoder give the same packets.
-    CVoiceEncoder reference;
-    // One reference encoder serves the whole loop, because the codec adapts from frame to frame:
-    // packet i matches only if the same i buffers were encoded before it.
-    ASSERT_EQ(reference.ResetEncoder(), 0);
-    std::vector<uint8_t> expected(kTalkPacketBufferSize);
-    uint8_t header[kTalkHeaderSize];
-    InitTalkHeader(header);
+    std::vector<size_t> recorded;
+    for (size_t i = 0; i < kBuffers; ++i) {
+        recorded.push_back(i);
+    }
+    const std::vector<std::vector<uint8_t>> expected = ReferencePackets(tone, recorded);
     qvtest::Frames frames;
     for (size_t i = 0; i < kBuffers; ++i) {
         SCOPED_TRACE(i);
@@ -177,9 +211,7 @@
         ASSERT_GE(p.bytes.size(), 12u);
         EXPECT_EQ(std::memcmp(p.bytes.data(), "03wb", 4), 0);
         EXPECT_EQ(p.bytes.size() % 8, 0u);
-        int32_t length = BuildTalkPacket(reference, tone.data() + 320 * i, kBufferBytes, header,
-                                         expected.data());
-        EXPECT_EQ(p.bytes, std::vector<uint8_t>(expected.begin(), expected.begin() + length));
+        EXPECT_EQ(p.bytes, expected[i]);
         // The frame length is stored low byte first, so bytes 84 and 0 mean 84. It is needed
         // because the packet is a multiple of 8 long: 8 header bytes and an 84-byte frame make 92,
         // which is not, so the packet's size alone cannot tell where the frame ends.
@@ -202,6 +234,56 @@
 
     EXPECT_EQ(QV_CloseTalkEncode(handle), 0);
     EXPECT_EQ(va::OpenInputs(), 0u);
+}
+
+TEST_F(TalkChannel, TwoChannelsKeepPacketsTimeStampsAndCodecApart) {
+    // At 1 kHz every buffer holds 40 whole periods and sounds the same. At 1010 Hz it holds 40.4,
+    // so a buffer that reached the wrong channel changes the packets.
+    tone = qvtest::Tone(320 * 400, 1010, 8000);
+    Host other;
+    QVHANDLE first = Open();
+    ASSERT_NE(first, nullptr);
+    Record(3);
+    QVHANDLE second =
+        QV_OpenTalkEncode(&config_, &Host::Receive, reinterpret_cast<QVUSER>(&other));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(va::OpenInputs(), 2u);
+    // The stepping calls take the input opened last: buffers 3 to 6 go to the second channel.
+    Record(4);
+    EXPECT_EQ(host.Packets().size(), 3u);
+    EXPECT_EQ(QV_CloseTalkEncode(second), 0);
+    EXPECT_EQ(va::OpenInputs(), 1u);
+    EXPECT_TRUE(Talk(first)->IsRunning());
+    // The first channel's input is the last one open again and gets buffers 7 and 8.
+    Record(2);
+    EXPECT_EQ(va::QueuedInput(), 10u);
+    EXPECT_EQ(QV_CloseTalkEncode(first), 0);
+
+    EXPECT_EQ(Stamps(host.Packets()), (std::vector<uint64_t>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(Contents(host.Packets()), ReferencePackets(tone, {0, 1, 2, 7, 8}));
+    EXPECT_EQ(Stamps(other.Packets()), (std::vector<uint64_t>{0, 20, 40, 60}));
+    EXPECT_EQ(Contents(other.Packets()), ReferencePackets(tone, {3, 4, 5, 6}));
+    // TearDown looks at the fixture's host only.
+    for (const Packet& p : other.Packets()) {
+        EXPECT_NE(p.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(TalkChannel, AChannelOpenedAfterACloseStartsAfresh) {
+    std::vector<std::vector<uint8_t>> expected = ReferencePackets(tone, {0, 1, 2});
+    // A second fresh encoder, as the second channel must have one.
+    for (const std::vector<uint8_t>& packet : ReferencePackets(tone, {3, 4})) {
+        expected.push_back(packet);
+    }
+    for (size_t buffers : {size_t{3}, size_t{2}}) {
+        SCOPED_TRACE(buffers);
+        QVHANDLE handle = Open();
+        ASSERT_NE(handle, nullptr);
+        Record(buffers);
+        EXPECT_EQ(QV_CloseTalkEncode(handle), 0);
+    }
+    EXPECT_EQ(Stamps(host.Packets()), (std::vector<uint64_t>{0, 20, 40, 0, 20}));
+    EXPECT_EQ(Contents(host.Packets()), expected);
 }
 
 TEST_F(TalkChannel, EveryConfigurationRecordsSixteenBitMono) {
